Audio start-up loads only `libopenal.so.1` by default, so a system that installs OpenAL as plain `libopenal.so` runs silently although the library is present. The default set-up should find that file too. An explicitly chosen different library name must still be tried alone.

`EnableOpenAL` makes one `dlopen` call with `g_libraryName` and returns 0 when that gives null. The default for that name is `kDefaultOpenALLibrary`, which is `libopenal.so.1`. The loader looks for that exact file name, so an installation that has just `libopenal.so` fails in the same way as one with no OpenAL. `g_enableResult` is already 0 at that point, so the failure also sticks for later calls. The editor stores this result in `Sound.OpenALOk`, and a 0 there means the silent driver stays in use.

I put the library search in a small helper, `OpenLibrary`, and have `EnableOpenAL` call it in place of the direct `dlopen`. Changing the default to the unversioned name would be shorter, but it would break systems that have just the versioned file, and the versioned name is the safer first choice because it fixes the ABI. Another option is for the caller to retry through `SetOpenALLibraryName`, but then each program that starts audio has to know the file names, which is this layer's job.

The second name must apply to the default alone. Tests set another name to take the path of a missing library, and if that also fell back to `libopenal.so`, the result would depend on the machine. The helper therefore returns the first result as it is when `g_libraryName` differs from `kDefaultOpenALLibrary`. Both attempts keep `RTLD_NOW | RTLD_LOCAL`, so the symbols stay out of the global namespace whichever file is opened. The fallback concerns opening the file: if `libopenal.so.1` opens but lacks a symbol, the second name is not tried.

With the default name and just `libopenal.so` installed, `lib` is null today and `EnableOpenAL` returns 0; with the helper, `lib` is the handle of `libopenal.so` and binding goes ahead. With the name set to `libmissing.so`, `lib` is null and the result is 0 both before and after. A test should pin down that second case on a machine where OpenAL is installed, since it guards the limit on the fallback. The first case needs a library directory that holds just the unversioned file.

@@ -99,6 +99,21 @@
   return ok;
 }
 
+// The second choice after kDefaultOpenALLibrary, for systems that install OpenAL without a version
+// in the file name.
+constexpr const char* kUnversionedOpenALLibrary = "libopenal.so";
+
+// Opens the library named by g_libraryName; null when it cannot be loaded. Only the default name
+// falls back to the unversioned one, so any other name still fails when its file is missing.
+void* OpenLibrary() {
+  // RTLD_LOCAL keeps the library's symbols out of the global namespace; they are reached only
+  // through g_al.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  void* lib = dlopen(g_libraryName.c_str(), kFlags);
+  if (lib || g_libraryName != kDefaultOpenALLibrary) return lib;
+  return dlopen(kUnversionedOpenALLibrary, kFlags);
+}
+
 class TOpenALLayer final : public TAudioLayer {
  public:
   const char* Name() const override { return "OpenAL"; }
@@ -369,9 +384,7 @@
   if (g_enableResult >= 0) return g_enableResult;
   // Marked failed before trying, so a failure is remembered and later calls return 0 at once.
   g_enableResult = 0;
-  // RTLD_LOCAL keeps the library's symbols out of the global namespace; they are reached only
-  // through g_al.
-  void* lib = dlopen(g_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = OpenLibrary();
   if (!lib) return 0;
   TOpenALApi api{};
   // Binds into a local table so g_al stays all null when any symbol is missing.
